Registering and unregistering a file type only touches the [Default Applications] group of the user's mimeapps.list. If the user once removed our application from a type, its name stays under [Removed Associations] after we take the extension, and a desktop that honours that group may pass over our default. If the desktop has put us under [Added Associations], giving the extension back leaves us there, possibly still preferred. Taking an extension should lift our own removal for its types, and giving it back should also withdraw our added association. Other applications' entries must stay in their order.

The two loops in takeExtension and giveBackExtension handle one MIME type at a time, and both work on a single group of the user's associations, kDefaultsGroup, which is "Default Applications". Taking a type puts desktopId at the front of that list. Giving it back removes desktopId from the same list. The mimeapps.list format has two more groups with the same key and value shape, "Added Associations" and "Removed Associations", and neither loop reads or changes them.

That matters because the groups act on each other. An application named under [Removed Associations] for a type is declared not to be associated with it, even if its desktop entry lists the type. A desktop that checks a default against the associations may therefore skip our default and use the next one. Conversely, when a type has no default left, the added associations are a natural source for the preferred application, so an id that remains there can keep the type in practice.

Take a case where desktopId is notepad.desktop and the type is text/plain. The defaults hold editor.desktop, and the removed associations hold notepad.desktop;viewer.desktop;. Under the present lines the default becomes notepad.desktop;editor.desktop; while the removed line stays as it is, so the file says two opposite things about us. Under the new lines the default is the same, and the removed line becomes text/plain=viewer.desktop;.

The reverse case starts with text/plain=notepad.desktop; as the default and text/plain=notepad.desktop;editor.desktop; as the added associations. Today giving the type back empties the default list, but notepad.desktop still stands first among the added associations. With the change the added line becomes text/plain=editor.desktop;, so the user's other choice comes first.

Both cases need the same small operation: take one item out of a list value and write the value only if the item was there. The present give-back loop already does exactly this inline for the defaults, with removeAll(desktopId) > 0 guarding the setList call. I make it a KeyFile member, removeFromList, so that it can serve all three groups. The guard is worth keeping, because setList writes the value in its own form, and a line that does not name us should keep the spelling its author gave it.

I put the rules for the groups into two helpers beside the code that writes the files, claimType and releaseType. The alternative is to add one more call in each loop, which would be shorter. However, the choice of group is the part that is easy to get wrong: claiming clears the removals, and releasing clears the additions. Having the two functions next to each other, each with its reason, makes that asymmetry visible and leaves the loops with the desktop entry's own types as their other concern.

There are things I deliberately leave alone. claimType does not write an added association, since the loop already adds the type to the entry's MimeType list, and that is what associates the application. releaseType does not touch the removed associations, because a removal already keeps us away from the type and is the user's own statement. It also does not restore a removal that an earlier claim lifted: nothing records that it was there, and the later decision to take the extension supersedes it.

Other applications are unaffected. removeFromList drops only items equal to the given id, and the rest keep their order. If our id is the only item, setList receives an empty list and the key disappears, which is already how a default that named only us is given back. The group header may then stand without keys, which is harmless in a key file. If the group or the key is missing, the list is empty, nothing is removed and nothing is written into the group.

The writes still go through writeBoth in the same order, so I do not expect a new partial state. All three groups live in the one file that defaults stands for, and a changed association travels with the changed default. One difference is visible: giving back a type for which we are only an added association now changes that file, where before it did not. Callers still get a plain bool from takeExtension and giveBackExtension, so the file-type registration code that tests those results needs no change.

A test should run against a temporary configuration folder and pin both directions. Taking an extension must remove our id from the removed associations and keep viewer.desktop there. Giving it back must remove our id from the added associations and keep editor.desktop. A third check should use lists that do not contain our id, written without the final semicolon, and expect those lines to come back unchanged. A last one should have our id as the only item and expect the key to be gone.

@@ -14,6 +14,10 @@
 
 const QString kEntryGroup = QStringLiteral("Desktop Entry");
 const QString kDefaultsGroup = QStringLiteral("Default Applications");
+// The applications the user tied to a type beyond what their entries list, and those the user
+// parted from a type although their entries list it.
+const QString kAddedGroup = QStringLiteral("Added Associations");
+const QString kRemovedGroup = QStringLiteral("Removed Associations");
 const QString kMimeTypeKey = QStringLiteral("MimeType");
 
 DesktopDefaults*& installedDefaults() {
@@ -201,6 +205,13 @@
         m_lines.insert(at, line);
     }
 
+    // Takes an item out of a list value, the others keeping their order; the key goes with its
+    // last item. A list without the item stays as it is written.
+    void removeFromList(const QString& group, const QString& key, const QString& item) {
+        QStringList items = list(group, key);
+        if (items.removeAll(item) > 0) setList(group, key, items);
+    }
+
     bool write() const {
         if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) return false;
         return writeFileAtomically(m_path, (m_lines.join('\n') + '\n').toUtf8());
@@ -244,6 +255,25 @@
 
 QString mimeAppsListPath() {
     return userConfigFolder() + QStringLiteral("/mimeapps.list");
+}
+
+// Makes the application the type's first default in mimeapps.list, before the defaults there
+// were. It also leaves the type's removed associations, for a desktop that honours them may pass
+// over a default named there; other applications stay removed.
+void claimType(KeyFile& appsList, const QString& type, const QString& desktopId) {
+    QStringList applications = appsList.list(kDefaultsGroup, type);
+    applications.removeAll(desktopId);
+    applications.prepend(desktopId);
+    appsList.setList(kDefaultsGroup, type, applications);
+    appsList.removeFromList(kRemovedGroup, type, desktopId);
+}
+
+// Takes the application out of the type's defaults in mimeapps.list and out of its added
+// associations, which a desktop may turn to when no default is left. A removed association
+// stays: it already keeps the application away from the type.
+void releaseType(KeyFile& appsList, const QString& type, const QString& desktopId) {
+    appsList.removeFromList(kDefaultsGroup, type, desktopId);
+    appsList.removeFromList(kAddedGroup, type, desktopId);
 }
 
 // Writes both files, the second only when the first was written; when the second fails the first
@@ -337,10 +367,7 @@
     QStringList entryTypes = entry.list(kEntryGroup, kMimeTypeKey);
     for (const QString& type : std::as_const(types)) {
         if (!entryTypes.contains(type)) entryTypes << type;
-        QStringList applications = defaults.list(kDefaultsGroup, type);
-        applications.removeAll(desktopId);
-        applications.prepend(desktopId);
-        defaults.setList(kDefaultsGroup, type, applications);
+        claimType(defaults, type, desktopId);
     }
     entry.setList(kEntryGroup, kMimeTypeKey, entryTypes);
     // The entry first: a default naming an entry that does not list the type is never written.
@@ -360,8 +387,7 @@
     QStringList entryTypes = entry.list(kEntryGroup, kMimeTypeKey);
     for (const QString& type : std::as_const(types)) {
         entryTypes.removeAll(type);
-        QStringList applications = defaults.list(kDefaultsGroup, type);
-        if (applications.removeAll(desktopId) > 0) defaults.setList(kDefaultsGroup, type, applications);
+        releaseType(defaults, type, desktopId);
     }
     if (entry.exists()) entry.setList(kEntryGroup, kMimeTypeKey, entryTypes);
     // The defaults first, so no default is left naming an entry that no longer lists the type.
